A pairing ceremony that fails must save nothing, but the tests of failed ceremonies check this unevenly. Some look at the subnet file alone, some also at the roster file, and others, such as the one for the 60 s limit, look at no file. The peer address file is not checked in any of these places. Please have these tests confirm that a failure creates none of the three files. Please also cover a machine that already holds subnets, a roster and peer addresses, whose files must stay byte for byte as they were.

The contract in pairhost.h is short: nothing is saved when the ceremony fails. A successful join writes three files, namely the subnet file, the roster file and the peer address file. The failure tests should therefore look at the same three files, and at present they do not.

The present checks differ from place to place. After two failed attempts, the test asks whether `store::subnet_path()` and `store::roster_path()` exist. The refusal table and the test that calls `pair_join_task` ask about the subnet file only. The tests for the 60 s limit, for the responder address that does not answer pairing, and for the exhausted rendezvous budget stop after the error text and a count or a clock value. None of these places asks about the peer address file.

That gap matters because the three files are separate writes. Suppose a later change records the responder's address as soon as the connection is up, before the key confirmation. A responder that refuses with reason 4 then leaves a peer address file behind. Under the present refusal check, `store::subnet_path()` still does not exist, so the case passes. When the check covers all three files, the same case fails on `store::peer_addrs_path()` and prints the case's detail, "responder holds no subnet 'C'".

I want one helper that states the rule once, and I call it `expect_nothing_saved`. It takes a short text that goes into the failure message, because two of the callers loop over cases and a bare failure would not say which case broke. Repeating three existence checks in six tests would also work, but that kind of repetition is probably how the checks drifted apart in the first place.

Where a test already has existence checks, the helper replaces them and asks for at least as much. The test with two attempts keeps its subnet and roster checks and gains the peer address check. The refusal table and the `pair_join_task` test keep the subnet check and gain the other two. The remaining three tests gain all three checks after their present assertions, which stay as they are.

An existence check only makes sense when the data directory starts without these files. It says nothing about a machine that already belongs to a subnet, and there a faulty failure path does more harm, since it can overwrite a seed or lose a roster member. I therefore also want a test that begins with held state and compares contents. It stores the subnets "A" and "C", one roster member under "C", and a small peer address file, and then reads all three files as text before the ceremony starts.

Holding "C" is deliberate, because "C" is also the subnet that the ceremony asks for by default. If a failed attempt touched the record of the wanted subnet, a machine holding only "A" would not reveal it. Comparing the raw text instead of the loaded stores is stricter as well: a rewrite that keeps the meaning but changes the formatting or the order still counts as a write, and a failed ceremony should not write at all.

Three failures seem enough for this test, because they end the ceremony at different points. The first responder refuses right after the Hello with reason 4, which gives the class "unknown-subnet". The second never answers, so the ceremony runs into `CEREMONY_TIMEOUT_SECS` and gives "other". The third has the wrong code in both sessions, which gives "wrong-code" after the retry. Listing each refusal reason again would only repeat the existing table.

The manual clock needs some care, since the ceremony runs on a second thread and may sleep. Each case names the sleep that has to be passed: 60 s for the silent responder and `ROTATION_RETRY_DELAY_MS`, which is 1200 ms, for the wrong code. The test moves the clock only while a sleep of exactly that length is pending, and repeats this until the future is ready. The refusal has no sleep to pass, so it also names the 1200 ms delay, which never begins there. Naming 60 s for it would be wrong, because the clock could then jump past the limit of a session that is still running, and the result would be "other" instead of "unknown-subnet".

The store lock is the other trap. Saving the held state takes the lock through `store::lock_stores`, and I want it released before the ceremony starts, so the set-up sits in a block of its own. The assertions in that block run before the future exists, so an early return there cannot leave a sleeping ceremony behind. The peer address file is written directly as text, since only its bytes matter to the comparison.

As a concrete example, take the wrong-code case on a machine that holds "C" at epoch 2. If a faulty failure path stored the responder's default epoch 3, the subnet file would still exist, so an existence check could not tell the difference. The text comparison sees the changed record and fails with "wrong-code" in its message. With the program behaving as its contract says, the text before and after is the same and the case passes.

Only tests are affected, and no expected error class, detail text or connection count changes. I have to make sure that the expectations rest on the documented behaviour and not on a guess. The save step belongs to the end of a successful ceremony, and the checks that exist today already hold for the subnet and roster files after two failed sessions. The peer address file is written in that same final step, so its absence after a failure follows from the same rule.

@@ -74,6 +74,14 @@
 // point. The signing half is dropped at once; nothing here signs as this peer.
 std::string fresh_key() {
   return proto::public_key_hex(proto::public_key_of(proto::generate_signing_key()));
+}
+
+// Checks that none of the three files a successful join writes exists. For ceremonies that failed
+// in a data directory without these files; `what` names the case in the failure message.
+void expect_nothing_saved(const std::string& what) {
+  EXPECT_FALSE(std::filesystem::exists(store::subnet_path())) << what;
+  EXPECT_FALSE(std::filesystem::exists(store::roster_path())) << what;
+  EXPECT_FALSE(std::filesystem::exists(store::peer_addrs_path())) << what;
 }
 
 // A responder whose code differs from the joiner's, so the key confirmation fails and the joiner
@@ -245,10 +253,8 @@
     EXPECT_EQ(r.error().retry_after_secs(), std::nullopt);
     EXPECT_EQ(pair_error_detail(r.error()), "pairing confirmation failed (wrong code?)");
     EXPECT_EQ(responder.connections(), 2);  // no third attempt
-    // A failed ceremony leaves no state behind: neither the subnet file nor the roster file is
-    // created in the fresh data directory.
-    EXPECT_FALSE(std::filesystem::exists(store::subnet_path()));
-    EXPECT_FALSE(std::filesystem::exists(store::roster_path()));
+    // Two sessions have run by now, and neither may leave state behind.
+    expect_nothing_saved(second.mode == Mode::Normal ? "wrong code twice" : "wrong code, then busy");
   }
 }
 
@@ -267,6 +273,61 @@
   EXPECT_EQ(r.error().class_name(), "other");
   EXPECT_EQ(pair_error_detail(r.error()), "ceremony exceeded 60s");
   EXPECT_EQ(responder.connections(), 1);
+  expect_nothing_saved("ceremony limit");
+}
+
+// A machine that already holds state keeps it byte for byte when a ceremony fails. It holds the
+// wanted subnet "C" too, so that a write to that record would be noticed as well.
+TEST(PairCeremony, FailureLeavesHeldStateAsItWas) {
+  ResponderScript refusing;
+  refusing.mode = Mode::AbortAfterHello;
+  refusing.abort_reason = 4;
+  ResponderScript silent;
+  silent.mode = Mode::SilentAfterHello;
+  struct Case {
+    std::vector<ResponderScript> scripts;
+    platform::Duration wait;  // the sleep the clock is moved past
+    std::string klass;
+  };
+  // The refusal ends without a sleep. It must not name the 60 s, or the clock could pass the limit
+  // while its session still runs.
+  const Case cases[] = {
+      {{refusing}, ROTATION_RETRY_DELAY_MS, "unknown-subnet"},
+      {{silent}, std::chrono::seconds(CEREMONY_TIMEOUT_SECS), "other"},
+      {{wrong_code(), wrong_code()}, ROTATION_RETRY_DELAY_MS, "wrong-code"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    {
+      // In a block of its own, so that the lock is free again before the ceremony starts.
+      auto lock = store::lock_stores();
+      ASSERT_TRUE(lock);
+      store::SubnetStore held;
+      std::array<uint8_t, 20> seed{};
+      seed.fill(0x33);
+      ASSERT_TRUE(store::create_subnet(held, "A", seed, 1));
+      ASSERT_TRUE(store::create_subnet(held, "C", seed, 2));
+      ASSERT_TRUE(store::save_subnets(*lock, held));
+      store::RosterStore roster;
+      store::set_member(roster, "C", fresh_key(), "peer", "", std::nullopt, "1", 2);
+      ASSERT_TRUE(store::save_roster(*lock, roster));
+      kiv::testing::write_text(store::peer_addrs_path(), "{}\n");
+    }
+    const std::string subnets_before = kiv::testing::read_text(store::subnet_path());
+    const std::string roster_before = kiv::testing::read_text(store::roster_path());
+    const std::string addrs_before = kiv::testing::read_text(store::peer_addrs_path());
+
+    ResponderHost responder(f.rt, c.scripts);
+    auto fut = f.start(responder.addr());
+    while (fut.wait_for(0ms) == std::future_status::timeout)
+      f.clock.advance_when_sleeping(c.wait, 50ms);
+    PairJoinResult r = fut.get();
+    ASSERT_FALSE(r) << c.klass;
+    EXPECT_EQ(r.error().class_name(), c.klass);
+    EXPECT_EQ(kiv::testing::read_text(store::subnet_path()), subnets_before) << c.klass;
+    EXPECT_EQ(kiv::testing::read_text(store::roster_path()), roster_before) << c.klass;
+    EXPECT_EQ(kiv::testing::read_text(store::peer_addrs_path()), addrs_before) << c.klass;
+  }
 }
 
 // Each refusal ends the ceremony at its first session. The clock is not moved here, so a ceremony
@@ -307,7 +368,7 @@
     EXPECT_EQ(r.error().retry_after_secs(), c.retry) << c.detail;
     EXPECT_EQ(pair_error_detail(r.error()), c.detail);
     EXPECT_EQ(responder.connections(), 1) << c.detail;
-    EXPECT_FALSE(std::filesystem::exists(store::subnet_path())) << c.detail;
+    expect_nothing_saved(c.detail);
   }
 }
 
@@ -332,6 +393,7 @@
   EXPECT_EQ(pair_error_detail(r.error()).rfind("no seed-holder found: connect failed: ", 0), 0u)
       << pair_error_detail(r.error());
   EXPECT_EQ(searches, 0);
+  expect_nothing_saved("failed connect");
 }
 
 // The entry the network host runs, on the real clocks: one failed connect, no waiting.
@@ -346,7 +408,7 @@
   PairJoinResult r = block_on(rt, pair_join_task(joiner, "C", "code", other.addr()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().class_name(), "no-seed-holder");
-  EXPECT_FALSE(std::filesystem::exists(store::subnet_path()));
+  expect_nothing_saved("failed connect on the real clocks");
 }
 
 // No address and nobody to find: searches 500 ms apart until one fails 75 s or more after the
@@ -383,6 +445,7 @@
   EXPECT_EQ(steps->back(), (kStart + 75) / 30);  // the step follows the clock
   // No sleep follows the last failure, otherwise the clock would stand at 75.5 s.
   EXPECT_EQ(f.clock.mono_now().time_since_epoch(), platform::Duration(75s));
+  expect_nothing_saved("rendezvous budget");
 }
 
 // The whole road without an address: the real rendezvous finds a candidate for the current step,
